`stepInventoryQuantity` takes any int as its step, but the tests of the stock steps only move the quantity by one unit. A service that ignored the size of the step, or took what was left when asked for more, could go unnoticed. Please cover steps of several units as well: ordinary ones in both directions, exactly to zero and to the largest int, and just past each. Also cover two such steps started together, a change made elsewhere meanwhile, and a missing item. A step must be applied whole or refused whole, because stock counts depend on it.

The service declares `stepInventoryQuantity(QString itemId, int step)` and promises to move the stored quantity by `step`, to refuse a step that would take it below 0 or past an int, and to fail with "not-found" for a missing item. Nothing in that contract limits `step` to 1 or -1. The tests around it do limit it: the table rows next to the int limit use 1 and -1, the test with a change made elsewhere calls `step(-1)`, the two quick minus presses both pass -1, and the missing item is stepped by 1.

With single units, several different rules look alike. A service that used only the sign of the step would turn a stored 40 with step 1 into 41, exactly as the table expects. A service that compared the stored quantity with 0 instead of with the size of the step would also be right for a minus of one unit. The difference only shows when the step is larger than one, so the missing inputs are the real gap, and the service itself probably needs no change.

The natural home for most of the new cases is the existing table. Each `StepCase` already carries the stored quantity, the step, the quantity afterwards and whether the step applies, and the test body already checks what is written. Adding rows gives larger steps all of those checks at once. A separate parameterised suite would duplicate the body for no benefit.

I choose the rows in pairs around each bound. From 5, a step of -5 must give 0 and apply, while -6 must be refused and leave 5. That second row also rules out clamping, which would leave 0. From 2147483640, a step of 7 reaches exactly 2147483647 and applies, while 8 would give 2147483648 and must be refused with the stored value intact. Plain moves, 3 plus 10 and 13 minus 10, cover the ordinary case, and -2 plus 5 shows that a plus may cross zero on its way up.

Two more rows use the largest int as the step itself. From 0 it must apply and leave 2147483647, and from 1 it must be refused and leave 1. These matter because the sum in the second row does not fit an int, so a bound check computed in int arithmetic would overflow before it could refuse. I leave out a step of 0, because the contract says nothing about it and a test should not invent a rule.

The table body checks that the written `quantity` is a transform, with the message that it is an increment and never a computed value. `isTransform()` is true for any of the field transforms, though, and it says nothing about the amount. I keep that check and add a comparison with `firestore::FieldValue::increment(int64_t(c.step))`. For the row with 13 and -10, the write must therefore be an increment by -10. The cast is needed because `increment` has an `int64_t` and a `double` overload, and an int argument would be ambiguous between them.

The table runs one step at a time, so concurrent changes need their own tests. The present test with a change elsewhere installs a hook in `afterRead` that commits an increment of 10 on the inner database right after the item is read. The new tests need the same hook with other amounts, so I move it into the fixture as a helper that takes the amount. The existing test then calls it with 10 and still expects 3 + 10 - 1. I leave the last-unit test with its own hook, because that one stores an absolute 0 rather than an increment.

The first new concurrent case starts from 5, and another device takes 2 right after the read. A step of -4 was possible when the item was read, but it is not possible on the stored 3. The transaction must run again on 3 and refuse, so I expect false, a quantity of 3 and no recorded commit. A service that trusted its first read would instead leave -1. With steps of one unit this situation only arises at the very last unit.

The second concurrent case is the same idea at the upper bound. The item holds 2147483640, another device adds 5, and the step is also 5. On the first read the result would be 2147483645, which is fine. On the stored 2147483645 it would be 2147483650, which is past an int, so the step must be refused and leave 2147483645. In both cases the other device commits through `inner()`, which bypasses the recording, so an empty `commits` really means that the step wrote nothing.

For quick presses I add two tests beside the one for the last unit. A plus of 12 and a minus of 2 started together on a stock of 3 must both succeed and leave 13. This result does not depend on which finishes first, since either order stays within the bounds. Two steps of -3 on a stock of 5 can only be covered once, so exactly one must answer true and 2 units must remain. I compare the two answers with `EXPECT_NE` rather than naming the winner, because the order is not part of the contract.

The missing item is the last place. A minus on a missing document could be mistaken for a minus on an empty stock and answered with false, which would hide the error from the caller. I therefore try 1, -1, 12 and -12, and each must fail with "not-found". Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that one wrong step still fails the test but does not hide the result of the others. `SCOPED_TRACE` tells which step went wrong, and the check that nothing was committed still follows the loop.

The comment at the top describes the plus and minus of the stock screen, so I add a sentence saying that a step of several units is applied whole or not at all. No new include is needed: the hook, the increment and the write type are already used here.

@@ -1,5 +1,6 @@
 // The stock screen's plus and minus: an increment of the stored quantity in a transaction that
 // never takes it below 0, so quick presses and changes made elsewhere all count.
+// A step of several units follows the same rule: it is applied whole or not at all.
 
 #include "app/core/services/database_service.h"
 #include "platform/async/cloud_error.h"
@@ -16,6 +17,13 @@
     void putItem(int64_t quantity) { put("inventory/i1", {{"salonId", "s1"}, {"name", "Gants"}, {"quantity", quantity}}); }
     int64_t quantity() { return field("inventory/i1", "quantity").toInteger(); }
     bool step(int by) { return runTask(m_service.stepInventoryQuantity("i1", by)); }
+    // Another device moves the quantity right after the next step read the item.
+    void moveElsewhereAfterRead(int64_t by) {
+        m_backend->afterRead["inventory/i1"] = [this, by] {
+            m_backend->inner().commit(
+                {{firestore::Write::Kind::Update, "inventory/i1", {{"quantity", firestore::FieldValue::increment(by)}}}});
+        };
+    }
 
     DatabaseService m_service;
 };
@@ -45,6 +53,8 @@
     const auto& write = m_backend->commits.front().front();
     EXPECT_EQ(write.data.size(), 1u) << "only the quantity";
     EXPECT_TRUE(write.data.at("quantity").isTransform()) << "an increment, never a computed value";
+    EXPECT_TRUE(write.data.at("quantity") == firestore::FieldValue::increment(int64_t(c.step)))
+        << "an increment by the whole step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InventoryStepTable,
@@ -56,7 +66,17 @@
                                            StepCase{"PlusOnALargeStock", 40, 1, 41, true},
                                            // past an int the item's reader would refuse the quantity
                                            StepCase{"PlusAtTheLargestInt", 2147483647, 1, 2147483647, false},
-                                           StepCase{"MinusFromTheLargestInt", 2147483647, -1, 2147483646, true}),
+                                           StepCase{"MinusFromTheLargestInt", 2147483647, -1, 2147483646, true},
+                                           // several units at once: the whole step or nothing
+                                           StepCase{"PlusSeveral", 3, 10, 13, true},
+                                           StepCase{"MinusSeveral", 13, -10, 3, true},
+                                           StepCase{"MinusSeveralToZero", 5, -5, 0, true},
+                                           StepCase{"MinusOneMoreThanTheStock", 5, -6, 5, false},
+                                           StepCase{"PlusSeveralFromBelowZero", -2, 5, 3, true},
+                                           StepCase{"PlusSeveralUpToTheLargestInt", 2147483640, 7, 2147483647, true},
+                                           StepCase{"PlusSeveralPastTheLargestInt", 2147483640, 8, 2147483640, false},
+                                           StepCase{"PlusTheLargestIntFromZero", 0, 2147483647, 2147483647, true},
+                                           StepCase{"PlusTheLargestIntOnOne", 1, 2147483647, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryStepsTest, TwoQuickPressesBothCount) {
@@ -71,13 +91,26 @@
 
 TEST_F(InventoryStepsTest, AChangeMadeElsewhereMeanwhileIsKept) {
     putItem(3);
-    // Another device adds 10 right after the step read the item.
-    m_backend->afterRead["inventory/i1"] = [this] {
-        m_backend->inner().commit(
-            {{firestore::Write::Kind::Update, "inventory/i1", {{"quantity", firestore::FieldValue::increment(int64_t(10))}}}});
-    };
+    moveElsewhereAfterRead(10);
     EXPECT_TRUE(step(-1));
     EXPECT_EQ(quantity(), 3 + 10 - 1);
+}
+
+TEST_F(InventoryStepsTest, UnitsTakenElsewhereMeanwhileStopALargerMinusWhole) {
+    putItem(5);
+    // The 5 first read are enough for the step, the 3 stored by then are not.
+    moveElsewhereAfterRead(-2);
+    EXPECT_FALSE(step(-4));
+    EXPECT_EQ(quantity(), 3);
+    EXPECT_TRUE(m_backend->commits.empty());
+}
+
+TEST_F(InventoryStepsTest, UnitsAddedElsewhereMeanwhileStopAPlusPastTheLargestInt) {
+    putItem(2147483640);
+    moveElsewhereAfterRead(5);
+    EXPECT_FALSE(step(5));
+    EXPECT_EQ(quantity(), 2147483645);
+    EXPECT_TRUE(m_backend->commits.empty());
 }
 
 TEST_F(InventoryStepsTest, TheLastUnitTakenElsewhereMeanwhileStopsTheMinus) {
@@ -93,6 +126,25 @@
     EXPECT_TRUE(m_backend->commits.empty());
 }
 
+TEST_F(InventoryStepsTest, QuickStepsOfSeveralUnitsBothCount) {
+    putItem(3);
+    auto plus = m_service.stepInventoryQuantity("i1", 12);
+    auto minus = m_service.stepInventoryQuantity("i1", -2);
+    EXPECT_TRUE(runTask(std::move(plus)));
+    EXPECT_TRUE(runTask(std::move(minus)));
+    EXPECT_EQ(quantity(), 3 + 12 - 2);
+}
+
+TEST_F(InventoryStepsTest, TwoQuickLargerMinusesThatTheStockCoversOnceApplyOnce) {
+    putItem(5);
+    auto first = m_service.stepInventoryQuantity("i1", -3);
+    auto second = m_service.stepInventoryQuantity("i1", -3);
+    const bool a = runTask(std::move(first));
+    const bool b = runTask(std::move(second));
+    EXPECT_NE(a, b) << "exactly one of them takes its units";
+    EXPECT_EQ(quantity(), 2);
+}
+
 TEST_F(InventoryStepsTest, TwoQuickMinusPressesOnTheLastUnitTakeItOnce) {
     putItem(1);
     auto first = m_service.stepInventoryQuantity("i1", -1);
@@ -104,11 +156,14 @@
 }
 
 TEST_F(InventoryStepsTest, AMissingItemFailsWithNotFound) {
-    try {
-        runTask(m_service.stepInventoryQuantity("gone", 1));
-        FAIL() << "no failure";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "not-found");
+    for (const int by : {1, -1, 12, -12}) {
+        SCOPED_TRACE(by);
+        try {
+            runTask(m_service.stepInventoryQuantity("gone", by));
+            ADD_FAILURE() << "no failure";
+        } catch (const async::CloudError& e) {
+            EXPECT_EQ(e.code(), "not-found");
+        }
     }
     EXPECT_TRUE(m_backend->commits.empty());
 }
